The tests in TestModuleBadInputCalls mostly stop once a bad argument has been handled. A real host keeps running after it has passed an empty table name, a megabyte of letters, a null pointer or an empty colour array, and hardly any test shows that its next proper calls still work. Extend the tests so that proper calls after such arguments get their usual answers: row count, row dates, converted dates, marked row, tree, table name and row colours. Also cover a series of bad calls within one host. Existing checks must stay.

The tests in these places share one shape. They start a host, give it one awkward argument, look at the immediate result, and end. That proves the module survives the argument and doesn't read beyond it. It says little about what the argument leaves behind, such as a buffer still holding old text, a counter that has moved on, or a pointer to an array that is gone.

The nearest thing to a later look is the end of noCallGoesBeyondItsArguments, which sets five colours and expects numRows to be 5. A count alone is weak evidence, because five rows with wrong dates would pass as well. I want the dates of those rows compared too, together with one conversion that has nothing to do with the selection.

So I add a small helper, properAnswers, which makes three calls: getNumRows, fillDate for five rows, and dateToInt for 1970-01-01 01:02:00. The expected list is "5", "0 2010 2220 3376 4320" and "2", the values the class already expects of these calls for node 1. The helper returns a list instead of comparing by itself, because a QCOMPARE inside a helper would only leave the helper and let the test continue. The comparison therefore stays in each test function.

I deliberately leave getFirstDateInSelection out of that helper. Several tests mark a row before they ask, and I can't be sure from the name whether a marked row counts as a selection there. The three chosen calls only read, and I see no reason why a mark should influence them.

Separate hosts can't show how bad calls affect one another, so one new test gives twelve calls to a single host, and goes through them twice. Every call must return its own expected answer, and properAnswers must be unchanged after each. The second round matters because the first call then follows the last one, so the empty date also comes after colours and dropped nodes. Because this is a loop and not a data table, I pass the call's text to QVERIFY2, so that a failure names the call.

I considered running the whole existing data table in that one host instead. Some of its rows change the hierarchy or the table name, and their combined effect isn't settled by what each does alone. A hand-picked list of dates, marks, nulls and colours keeps the expectations on firm ground.

For table names, take the length 4096. At present the test announces the message with 4096 letters, sets the name, sees 0 rows and ends. Under the new lines the same host then gets news_train back, selects node 1, and must show 5 rows with the usual dates. If the shorter name left a tail of the letter b in place, the documents would not be found.

An empty name deserves its own test, because it comes while node 1 is already selected. The five rows must stay, since the name alone doesn't select anything. After news_train is set again, node 2 must list 2 rows and node 1 its five. I don't select a node while the name is wrong, because the module would probably print an SQL error then, and that is no part of this question.

The null test now reads the tree and expects that no cell is current. That can't distinguish a dropped call from one that clears the current cell, because there is nothing to clear. I therefore mark the row for 2005-03-02 00:00:00, expect "3 0", give the null call again and expect "3 0" still. The row number rests on the class's existing expectation for a long text that begins with this date, which I take to hold for the date alone.

Nulls in passNodeHierarchy are also tried only after the tree is there. The more delicate moment is before that, when the module is probably counting nodes until the hierarchy is complete. The new test constructs the window, gives three calls with a null each, and only then passes the real hierarchy. The root must read "v 0 | alles, viel, mehr" and node 1 must have its five rows. I announce "Database is open. Commencing." just before the hierarchy, as the class does after constructing by hand. That this line comes once the hierarchy is passed on a first construction as well is my inference, and it should be checked when the test first runs.

The megabyte conversions show the state question most directly. For "r:1000000xa" the present lines make one call, expect "-36817980" and end. The new lines follow it with the short date, which must give "2", then with the empty text, which must give "-36817980" again, and then repeat the megabyte. If the short date lingered, the empty text would give "2". The same sequence works for the row of repeated dates, whose own answer is "2" both times.

For text that is no date, the mark is checked once, and then a proper date must move it to "3 0". This works from either outcome of the first call, whether it leaves a cell current or "none". I don't give the bad text a second time there, because I can't say whether a year far in the future clears an existing mark or leaves it alone.

Colours need the screen. In colorsThatNoRowNeedsAreNotRead, the empty arrays are followed by node 1 with five red entries, and red must be seen. Then node 3 and an empty array come once more, and node 1 must appear in the base colour without red. That last step is the interesting one, because five rows are painted right after an array without any number. The other colour test goes back to node 1 after its colours were dropped, expects neither red nor green, and then sets red again.

All existing checks remain, and only the comments that describe the longer tests change with them. The pair type for the call table needs the utility header, so I include it explicitly. The waits for colours use QTUTILS_WAIT_FOR as before, since painting takes its time, while the counts and answers are compared at once, as select followed by numRows already is here.

@@ -6,10 +6,12 @@
 #include "paintedhost.h"
 #include "tests/support/CPrivateServer.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 /// Arguments as hosts may have them: each ends where its memory ends, can't be written to, is gone after the
-/// call, is null, or makes no sense.
+/// call, is null, or makes no sense. Proper calls that come after them get their usual answers.
 class TestModuleBadInputCalls : public QObject
 {
     Q_OBJECT
@@ -48,7 +50,7 @@
     }
 
     // Each call runs after node 1 is selected and before setRowColors for five rows. numRows still
-    // being 5 proves the call left the selection intact.
+    // being 5 and the proper answers behind it prove that the call left the selection intact.
     void noCallGoesBeyondItsArguments()
     {
         QFETCH(QByteArrayList, lCall);
@@ -64,6 +66,40 @@
         QCOMPARE(oHost.call(lCall[0], lCall.mid(1)), oResult);
         oHost.call("setRowColors", {"c:5x0,0,0"});
         QCOMPARE(oHost.numRows(), 5);
+        QCOMPARE(properAnswers(oHost), lProperAnswers);
+    }
+
+    // One host gives all of these calls, so that whatever one of them leaves behind meets the
+    // next ones. In the second round the first call follows the last one.
+    void badArgumentsInARowChangeNoLaterAnswer()
+    {
+        // given
+        const std::pair<QByteArrayList, QByteArray> aCalls[] = {
+            {{"dateToInt", "t:", "oi:1"}, "-36817980"},
+            {{"dateToInt", "r:1000000xa", "oi:1"}, "-36817980"},
+            {{"dateToInt", "null", "null"}, ""},
+            {{"markRow", "k:", "i:1"}, ""},
+            {{"markRow", "k:2005-03-0", "i:1"}, ""},
+            {{"markRow", "kh:fffe80", "i:1"}, ""},
+            {{"markRow", "kr:1000000x9", "i:1"}, ""},
+            {{"markRow", "null", "null"}, ""},
+            {{"passNodeHierarchy", "n:2", "null", "i:3", "i:4"}, ""},
+            {{"passNodeHierarchy", "n:2", "i:1", "null", "i:4"}, ""},
+            {{"passNodeHierarchy", "n:2", "i:1", "i:3", "null"}, ""},
+            {{"setRowColors", "c:5x0,0,0"}, ""},
+        };
+        CPlainHost oHost;
+        oHost.start();
+        oHost.call("select", {"i:1"});
+        QCOMPARE(properAnswers(oHost), lProperAnswers);
+        for (int iRound = 0; iRound < 2; ++iRound) {
+            for (const auto& [lCall, oResult] : aCalls) {
+                const QByteArray oWhich = lCall.join(' ');
+                // when, then
+                QVERIFY2(oHost.call(lCall[0], lCall.mid(1)) == oResult, oWhich.constData());
+                QVERIFY2(properAnswers(oHost) == lProperAnswers, oWhich.constData());
+            }
+        }
     }
 
     void aNameIsCopiedWhereverItEnds_data()
@@ -75,7 +111,8 @@
     }
 
     // The name is iLength letters 'b', and the announced message must carry all of them. No node
-    // is selected, so the host has no rows.
+    // is selected at first, so the host has no rows until the proper name is back and node 1 is
+    // selected. Nothing of the long name may be left then.
     void aNameIsCopiedWhereverItEnds()
     {
         QFETCH(int, iLength);
@@ -84,6 +121,37 @@
         oHost.announceErrors({"CNodeBrowser: Changed Table to " + QByteArray(iLength, 'b')});
         oHost.call("setSOMTable", {"r:" + QByteArray::number(iLength) + "xb"});
         QCOMPARE(oHost.numRows(), 0);
+        // when
+        oHost.announceErrors({"CNodeBrowser: Changed Table to news_train"});
+        oHost.call("setSOMTable", {"t:news_train"});
+        oHost.call("select", {"i:1"});
+        // then
+        QCOMPARE(oHost.numRows(), 5);
+        QCOMPARE(properAnswers(oHost), lProperAnswers);
+    }
+
+    // The empty name comes while node 1 is selected. Its rows stay, and with the proper name both
+    // another node and node 1 itself can be selected again.
+    void aProperNameCountsAfterAnEmptyOne()
+    {
+        // given
+        CPlainHost oHost;
+        oHost.start();
+        oHost.call("select", {"i:1"});
+        // when
+        oHost.announceErrors({"CNodeBrowser: Changed Table to "});
+        oHost.call("setSOMTable", {"t:"});
+        // then
+        QCOMPARE(properAnswers(oHost), lProperAnswers);
+        // when
+        oHost.announceErrors({"CNodeBrowser: Changed Table to news_train"});
+        oHost.call("setSOMTable", {"t:news_train"});
+        // then
+        oHost.call("select", {"i:2"});
+        QCOMPARE(oHost.numRows(), 2);
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.numRows(), 5);
+        QCOMPARE(properAnswers(oHost), lProperAnswers);
     }
 
     // Each row puts "null" in exactly one argument position, or in both for the two-argument
@@ -112,6 +180,39 @@
         QCOMPARE(oHost.call(lCall[0], lCall.mid(1)), "");
         QCOMPARE(oAnalyst.tree(), lTree);
         QCOMPARE(oAnalyst.currentCell(), "none");
+        // With a row marked, the same call must not take the mark away either.
+        oHost.call("markRow", {"k:2005-03-02 00:00:00", "i:1"});
+        QCOMPARE(oAnalyst.currentCell(), "3 0");
+        QCOMPARE(oHost.call(lCall[0], lCall.mid(1)), "");
+        QCOMPARE(oAnalyst.currentCell(), "3 0");
+        QCOMPARE(properAnswers(oHost), lProperAnswers);
+    }
+
+    // The nulls come before the first hierarchy has been passed. Nodes of dropped calls must not
+    // count as passed, so that the real hierarchy still makes the whole tree.
+    void nodesOfDroppedCallsDontCountAsPassed()
+    {
+        // given
+        const QList<QByteArrayList> lDropped = {
+            {"n:2", "null", "i:3", "i:4"},
+            {"n:2", "i:1", "null", "i:4"},
+            {"n:2", "i:1", "i:3", "null"},
+        };
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        oHost.load();
+        oHost.call("setSOMTable", {"t:news_train"});
+        oHost.construct();
+        // when
+        for (const QByteArrayList& lArguments : lDropped)
+            QCOMPARE(oHost.call("passNodeHierarchy", lArguments), "");
+        oHost.announceErrors({"Database is open. Commencing."});
+        oHost.passHierarchy();
+        // then
+        QCOMPARE(oAnalyst.tree().first(), "v 0 | alles, viel, mehr");
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.numRows(), 5);
+        QCOMPARE(properAnswers(oHost), lProperAnswers);
     }
 
     // First the news database gets no name; then, after free(), the som database does.
@@ -180,6 +281,10 @@
         oHost.call("select", {"i:1"});
         oHost.call("markRow", {oText, "i:1"});
         QCOMPARE(oAnalyst.currentCell(), oCurrent);
+        // A proper date behind it marks its own row, wherever the mark was before.
+        oHost.call("markRow", {"k:2005-03-02 00:00:00", "i:1"});
+        QCOMPARE(oAnalyst.currentCell(), "3 0");
+        QCOMPARE(properAnswers(oHost), lProperAnswers);
     }
 
     // Unreadable text converts just as the empty text does. Many repeats of a date convert like
@@ -203,6 +308,10 @@
         // Only the module is loaded; dateToInt needs no constructed window.
         oHost.load();
         QTEST(oHost.call("dateToInt", {oText, "oi:1"}), "oMinutes");
+        // Neither the long text nor the short date may be left over for the call that follows.
+        QCOMPARE(oHost.call("dateToInt", {"t:1970-01-01 01:02:00", "oi:1"}), "2");
+        QCOMPARE(oHost.call("dateToInt", {"t:", "oi:1"}), "-36817980");
+        QTEST(oHost.call("dateToInt", {oText, "oi:1"}), "oMinutes");
     }
 
     // Empty colour arrays come before any selection and for node 3, which has no rows. Repainting
@@ -220,6 +329,22 @@
         oHost.call("setRowColors", {"c:"});
         paintedhost::repaint(oAnalyst);
         QCOMPARE(oHost.numRows(), 0);
+        // when: a node with rows, and a colour for each of them
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.numRows(), 5);
+        oHost.call("setRowColors", {"c:5x0,255,255"});
+        paintedhost::repaint(oAnalyst);
+        // then
+        QTUTILS_WAIT_FOR(isSeen(oAnalyst, paintedhost::Red));
+        // when: the empty array once more, and then rows that have been given no colours
+        oHost.call("select", {"i:3"});
+        oHost.call("setRowColors", {"c:"});
+        QCOMPARE(oHost.numRows(), 0);
+        oHost.call("select", {"i:1"});
+        paintedhost::repaint(oAnalyst);
+        // then
+        QTUTILS_WAIT_FOR(isSeen(oAnalyst, paintedhost::Base) && !isSeen(oAnalyst, paintedhost::Red));
+        QCOMPARE(properAnswers(oHost), lProperAnswers);
     }
 
     // Colours that were set earlier must not be needed after new ones are set or after another
@@ -253,9 +378,33 @@
         QTUTILS_WAIT_FOR(isSeen(oAnalyst, paintedhost::Base) && !isSeen(oAnalyst, paintedhost::Green));
         oAnalyst.clickCell(1, "title");
         QCOMPARE(oAnalyst.currentCell(), "1 1");
+        // when: back to the node whose colours are gone
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.numRows(), 5);
+        paintedhost::repaint(oAnalyst);
+        // then
+        QTUTILS_WAIT_FOR(isSeen(oAnalyst, paintedhost::Base) && !isSeen(oAnalyst, paintedhost::Red)
+                         && !isSeen(oAnalyst, paintedhost::Green));
+        // when
+        oHost.call("setRowColors", {"c:5x0,255,255"});
+        paintedhost::repaint(oAnalyst);
+        // then
+        QTUTILS_WAIT_FOR(isSeen(oAnalyst, paintedhost::Red));
+        QCOMPARE(properAnswers(oHost), lProperAnswers);
     }
 
 private:
+    // Asks with proper arguments for the number of rows, for the dates of five rows, and for the
+    // minutes of a date. Node 1 has to be selected, because it has five rows.
+    static QByteArrayList properAnswers(CPlainHost& oHost)
+    {
+        return {oHost.call("getNumRows", {"oi:1"}), oHost.call("fillDate", {"oi:5"}),
+                oHost.call("dateToInt", {"t:1970-01-01 01:02:00", "oi:1"})};
+    }
+
+    // What properAnswers() returns as long as nothing has been disturbed.
+    const QByteArrayList lProperAnswers = {"5", "0 2010 2220 3376 4320", "2"};
+
     // In the first row.
     bool isSeen(CAnalyst& oAnalyst, QRgb uColor) const
     {
